When a loaded save does not survive being saved again, the TOML save fuzz target aborts without a word. A finding could be a save that was refused, a file that did not load back, or a game that came back changed. Make the target say on stderr which of these happened and, for a changed game, where the state first differs. It should still abort in the same cases.

The round trip at the end of LLVMFuzzerTestOneInput is one condition with three parts: SaveGameToml on the loaded state, LoadGameToml on again.toml, and a comparison of DumpStateText() with the text kept in loaded. Any of them leads to the same bare std::abort(). These are three different faults, in the writer, in the reader's acceptance of the writer's output, or in a value that changes on the way. Whoever opens a finding has to rerun it under a debugger just to learn which one it is. For a changed value, they then have to compare two dumps of the whole state by hand, and those dumps exist only in the memory of the dying process.

I split the condition into three checks in the same order, each ending in a small Fail helper that writes one sentence to std::cerr and aborts. The order matters, because loading back makes sense only after a successful save, and the comparison only after a successful load. The short-circuiting || gives that order today, and since Fail is [[noreturn]], the separate checks keep it. SaveGameToml does log its own reason for a refusal, but the target probably turns SDL's log down to critical messages, so I do not rely on that. Raising the log level again would also bring back noise for every input that is rightly rejected, whereas std::cerr is touched only just before the abort.

For a changed game I could print both dumps in full, but they cover every car and part, so one altered number would be buried. FirstDifference walks the two texts line by line and reports the first line that differs. With "a\nb\n" before and "a\nc\n" after, the present code just aborts, while the new message ends in: line 2: "b" became "c".

Two edge cases need care. If one dump is longer, for example "a\n" against "a\nb\n", std::getline fails on the shorter text and may leave the previous line in its string. I therefore keep the result of each read and print "(no line)" for the side that has run out, which gives: line 2: (no line) became "b". If both texts run out together, they can differ only in a final line break, and the function says so instead of looping forever.

The set of inputs that abort stays exactly the same, and an input that survives the round trip still returns 0 and prints nothing from these checks. The second dump is now kept in reloaded, so the comparison and the message use the same text. The one new include is <iostream>. A test of the helper should pin down a changed middle line, a dump that ends early on either side, and a lone missing final line break.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,6 +56,29 @@
     return text.str();
 }
 
+// The first line where two state texts part, with its number and both readings.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string was;
+    std::string now;
+    for (int line = 1;; ++line) {
+        const bool hasWas = static_cast<bool>(std::getline(beforeLines, was));
+        const bool hasNow = static_cast<bool>(std::getline(afterLines, now));
+        if (!hasWas && !hasNow)
+            return "only the last line break";
+        if (hasWas != hasNow || was != now)
+            return "line " + std::to_string(line) + ": " + (hasWas ? "\"" + was + "\"" : "(no line)") +
+                   " became " + (hasNow ? "\"" + now + "\"" : "(no line)");
+    }
+}
+
+// Ends the process as a finding, after telling what went wrong.
+[[noreturn]] void Fail(std::string_view what) {
+    std::cerr << "save round trip: " << what << std::endl;
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +95,14 @@
         return 0;
     const std::string loaded = DumpStateText();
     const fs::path again = Folder() / "again.toml";
-    if (!SaveGameToml(state, again) || !state.LoadGameToml(again) || DumpStateText() != loaded)
-        std::abort(); // the game as loaded did not survive its next save
+    // The game as loaded must survive its next save.
+    if (!SaveGameToml(state, again))
+        Fail("the loaded game could not be saved");
+    if (!state.LoadGameToml(again))
+        Fail("the loaded game's own save did not load");
+    const std::string reloaded = DumpStateText();
+    if (reloaded != loaded)
+        Fail("the game came back changed, " + FirstDifference(loaded, reloaded));
     return 0;
 }
 
